Simplify how the password check follows a line of the password file. Today the position in the line is a bare number whose highest value no comment explains. A separate flag says whether the line matches, and the user name, the password and the crypt(3) bookkeeping are handed one by one through each step of the scan. A reader must combine several conditions to see what happens to one byte. The position should say by name what the next byte means, and a check's state should travel together. Results, trace output and the use of crypt(3) must stay as they are.

I start with `take_byte`, because the whole check turns on it. It receives one byte of the password file and decides whether that byte belongs to the user name, belongs to the password, or is the access right that ends the check. It does so with a run of independent `if` statements over `line.field`, `line.matches` and `b`. No branch excludes another by its structure, so I have to evaluate all of them in order to know what one byte does.

The position is the integer `line.field`. Its comment gives 0 for the user name, 1 for the password and 2 for what follows the second space. However, the guard `line.field < 3` lets the number reach 3, and the comment does not mention that value. It is reached when a third space arrives on a line that did not match, and no branch acts on it afterwards. A field of 3 therefore behaves exactly like a field of 2 with `matches` false, so one situation has two representations.

The `matches` flag is tied to the position in the same way. It is assigned only when the field becomes 2, and it is read only while the field is 2. It is really part of the position: after the second space, a line either has its access right next or has nothing more to offer. I want one value that says this, so I use an enumeration, `line_part`, with `user_name`, `password`, `right` and `rest`. The result of `line_matches` picks between the last two, and the flag is no longer needed.

The second awkwardness is the parameters. `scan_password_file` takes the user name, the password and a `crypt_spending`, but uses none of them itself. It adds a `line_state` and passes everything to `take_byte`, which passes it on to `line_matches`. These values all belong to one check and live as long as it does. I put them in one struct, `pair_lookup`, which holds the pair, the current line, whether a line has run crypt(3), and the first field in crypt(3) form. Each of the three functions then takes the lookup plus only what is specific to it.

I considered a class with private members and a method per step, since that would also shorten the signatures. I prefer the plain struct, because the line handling here is already written as small structs with free functions, and `verify_user` has to read the crypt(3) bookkeeping after the scan. A class would need an accessor or another method for that without making the byte handling any clearer. I also considered only naming the numbers and leaving the flag in place, but then the redundant pair of position and flag would remain.

The newline needs care. At present it is handled last: in the first two fields the newline byte is appended to the field, and then the whole line is replaced by a fresh `line_state{}`. In a matching line at field 2, the condition `b != '\n'` keeps the newline from being returned as the access right. If I test for the newline first, reset the line and return `std::nullopt`, every position gets the same result. The appended newline was discarded at once anyway, and the special condition on the right disappears.

A space after the second one is the other case to keep. Today, when the line matches and the field is 2, `take_byte` returns `b` before it reaches the branch that handles spaces, so a space directly after the second space is itself the access right. With the new form, `line_part::right` returns whatever byte arrives, a space included, because only the newline has been dealt with before the `switch`. On a line that does not match, spaces are ignored in `line_part::rest`, just as they now only move the field from 2 to 3.

As a first example, take the pair `alice` and `pw` and the line `alice pw s`. Under the present code the first space moves the field from 0 to 1, the second moves it to 2 and sets `matches` to true, and the byte `s` is returned. Under the new code the part goes from `user_name` to `password`, then to `right`, and `s` is returned. If the line is `alice pw ` with a newline directly after the second space, both forms reset the line and return nothing, so a later line can still decide.

As a second example, take the same pair and the line `bob x r y`. At present the second space sets the field to 2 with `matches` false, `r` is ignored, the third space makes the field 3, and `y` is ignored too. In the new form the second space leads to `rest`, where `r`, the space and `y` are all ignored until the newline. The outcome is identical, but there is now one state for it.

Inside `line_matches` I keep the order of the steps. The overlong-field test comes first, then the first field in crypt(3) form is remembered, then the user name is compared, and only after that does the lookup record that crypt(3) runs. `line_matches` must still be called at most once per line, at the second space. The `password` case guarantees this, because the part leaves `password` in the same statement. `verify_user` then applies the same condition as now: no match found, no line ran crypt(3), and a field was remembered.

The scan loop itself keeps its shape, including the single newline traced after each further byte it obtains. In `verify_user` the local reference `fd` serves only the one call, so I pass `opened.fd.get()` directly. The signature of `verify_user` stays the same, which matters because the fuzz target and the login tests call it with a user name, a password and a path.

A test should pin down the observable results through `verify_user`. Useful files are one with a matching line that has no right followed by one that has it, one with two spaces before the right, one with extra fields on a line for another user, and one whose last line has no newline. For each, the status and the `right` byte should be the same before and after. The existing login tests probably cover some of these, which I still have to check.

@@ -48,43 +48,60 @@
 
 using password_field = line_field<CRYPT_OUTPUT_SIZE - 1>;
 
+// What the next byte of a password-file line belongs to. A space ends the user name and
+// the password; then comes the right of a line that matches, or the ignored rest of one
+// that does not.
+enum class line_part { user_name, password, right, rest };
+
 // The line being read. The password field is wide enough for crypt(3) forms; a plain
 // password still never matches past plain_field_capacity.
 struct line_state {
-  int field = 0;  // 0 user name, 1 password, 2 after the second space
+  line_part part = line_part::user_name;
   line_field<plain_field_capacity> user_name;
   password_field password;
-  bool matches = false;
-};
-
-// What the whole check has spent on crypt(3), and the field to spend it on when the
-// check finds no line that runs it.
-struct crypt_spending {
-  bool spent = false;
-  std::optional<password_field> first_crypt_field;
-};
-
-bool line_matches(const line_state& line, const char* user_name, const char* password,
-                  crypt_spending& spending) {
+};
+
+// One check of a user name and password: the pair, the line being read, whether a line
+// has run crypt(3), and the field to run it on when the check finds no line that does.
+struct pair_lookup {
+  const char* user_name;
+  const char* password;
+  line_state line{};
+  bool ran_crypt = false;
+  std::optional<password_field> first_crypt_field{};
+};
+
+bool line_matches(pair_lookup& lookup) {
+  const line_state& line = lookup.line;
   if (line.user_name.too_long || line.password.too_long) return false;
   const bool crypt_form = takes_crypt(line.password.text());
-  if (crypt_form && !spending.first_crypt_field) spending.first_crypt_field = line.password;
-  if (!same_text(line.user_name.text(), user_name, plain_field_capacity)) return false;
-  spending.spent = spending.spent || crypt_form;
-  return password_matches(password, line.password.text());
+  if (crypt_form && !lookup.first_crypt_field) lookup.first_crypt_field = line.password;
+  if (!same_text(line.user_name.text(), lookup.user_name, plain_field_capacity)) return false;
+  lookup.ran_crypt = lookup.ran_crypt || crypt_form;
+  return password_matches(lookup.password, line.password.text());
 }
 
 // Takes one byte of the file; engaged with the access right when the check ends on it.
-std::optional<char> take_byte(line_state& line, char b, const char* user_name,
-                              const char* password, crypt_spending& spending) {
-  if (line.field == 0 && b != ' ') line.user_name.append(b);
-  if (line.field == 1 && b != ' ') line.password.append(b);
-  if (line.field == 2 && line.matches && b != '\n') return b;
-  if (b == ' ' && line.field < 3) {
-    ++line.field;
-    if (line.field == 2) line.matches = line_matches(line, user_name, password, spending);
-  }
-  if (b == '\n') line = line_state{};
+std::optional<char> take_byte(pair_lookup& lookup, char b) {
+  line_state& line = lookup.line;
+  if (b == '\n') {
+    line = line_state{};
+    return std::nullopt;
+  }
+  switch (line.part) {
+    case line_part::user_name:
+      if (b != ' ') line.user_name.append(b);
+      else line.part = line_part::password;
+      break;
+    case line_part::password:
+      if (b != ' ') line.password.append(b);
+      else line.part = line_matches(lookup) ? line_part::right : line_part::rest;
+      break;
+    case line_part::right:
+      return b;
+    case line_part::rest:
+      break;
+  }
   return std::nullopt;
 }
 
@@ -112,12 +129,10 @@
   int error_ = 0;
 };
 
-credential_check scan_password_file(int fd, const char* user_name, const char* password,
-                                    crypt_spending& spending) {
+credential_check scan_password_file(int fd, pair_lookup& lookup) {
   byte_reader file(fd);
-  line_state line;
   for (std::optional<char> b = file.next(); b; ) {
-    if (const std::optional<char> right = take_byte(line, *b, user_name, password, spending))
+    if (const std::optional<char> right = take_byte(lookup, *b))
       return {check_status::found, *right, 0};
     b = file.next();
     if (b) trace("\n");
@@ -149,11 +164,10 @@
                              const std::string& password_file) {
   const opened_password_file opened = open_password_file(password_file);
   if (!opened.fd) return {opened.status, 0, opened.error};
-  const base::unique_fd& fd = opened.fd;
-  crypt_spending spending;
-  const credential_check check = scan_password_file(fd.get(), user_name, password, spending);
-  if (check.status != check_status::found && !spending.spent && spending.first_crypt_field)
-    spend_crypt(password, spending.first_crypt_field->text());
+  pair_lookup lookup{user_name, password};
+  const credential_check check = scan_password_file(opened.fd.get(), lookup);
+  if (check.status != check_status::found && !lookup.ran_crypt && lookup.first_crypt_field)
+    spend_crypt(password, lookup.first_crypt_field->text());
   return check;
 }
 
